Adding special ordered sets to a problem that already has some writes the new sets into the problem's own arrays first. Only then are their weights compared, and a refusal is undone by hand. That rollback repeats work the copy does more safely, and a problem's first addition has its arguments checked twice.

An addition refused for weights that are too close should never touch the sets the problem holds. Copying and adding should prepare new sets in the same way, so that the two cannot drift apart. Results, error codes and stored sets should stay as they are for callers.

The addition and the copy do the same job up to the last step: they check the caller's arrays, bring the sets to begins counted from zero, sort the members by weight and refuse weights that are too close. `copy_sos` does this in a separate record `s` and touches the problem only once `s` is sorted. `mip_add_sos` does it inside the problem's live `SosData`, so it needs a rollback that the copy does not.

The cause is the order of work in `mip_add_sos`. It reallocates `type`, `beg`, `ind` and `wt`, perhaps makes a priority array, writes the new sets behind the old ones and raises `s->count`. Only then does it call `sos_sort_sets(s, old_sets)`, which is where close weights are found. By that point the problem formally holds sets that may be refused, so the error branch has to restore `count`, write `beg[old_sets]` again and free a fresh priority array.

That branch is correct today, as far as I can tell, but it is fragile. Every optional array that a later change gives to the sets, as the priorities are now, would need its own line in the undo code, and a forgotten one would show only after a refused call. A refused call also leaves the arrays at the larger size, because nothing shrinks them again.

There is a second awkwardness in the first addition to a problem. `mip_add_sos` runs `sos_check_args` and then, when `d->sos` is missing, calls `mip_copy_sos`, which makes the problem current and checks the arguments a second time. I know that the heuristic's sub-MIP copy adds its sets one per call, so its first set goes through exactly this path.

I see two ways to share the work. One is to pull the building out of `copy_sos` into a helper and keep two drivers around it. The other is to let the existing function serve all three entry points and branch only at the end, where the sets are either installed or put behind the old ones. I prefer the second: the checks and the building stay where they are, and the only real difference between the operations is that last step.

The function then needs to know which operation it performs. It already takes `keep_empty_sets`, and a second bool beside it would make calls such as `false, true` unreadable and would allow a combination without meaning. A small enum, `SosUse`, with the values `Replace`, `ReplaceWithEmpty` and `Extend`, names the three cases. Since the function no longer only copies, I rename it `store_sos`; it is local to the file, so no caller notices.

Empty input needs care, because the two operations treat it differently. A plain copy with no sets or no members drops the old sets, while an addition of nothing returns 0 and leaves an LP an LP. So right after `empty` is computed, `Extend` returns 0 when it is true. This gives the same answers as the present test in `mip_add_sos`, which returns 0 for `numsos == 0` or `numsosnz == 0` and checks everything else, negative counts included.

Joining the sets becomes one helper, `sos_append`, which takes the problem's record and the finished new one. It grows the four main arrays and then handles priorities. If the problem has them, that array grows; if only the new sets have them, a fresh array is made with zeros for the old sets. The priority array is the last allocation, so a failure never leaves a fresh one behind and nothing has to be undone. `count` is raised at the very end, so running out of memory halfway leaves some arrays larger but the sets the same.

Take a problem with two sets, `beg` of {0, 3, 5} and no priorities. A caller adds one set with `begin` {2}, `numsosnz` 4, priority 7 and the weights 1.0 and 1.0 at positions 2 and 3. Today the arrays grow to three sets and 7 members, a priority array {0, 0, 7} is made, `beg` becomes {0, 3, 5, 7} and `count` becomes 3. The sort then finds a difference of 0, which is below `kSosWeightGap`, and the branch takes `count` back to 2 and frees the priorities. With the new order the set sits alone in its own record with `beg` {0, 2}; the sort refuses it there, that record is freed, and the problem's arrays have not even been reallocated. Both ways return `Err::SosWeightsNotUnique`.

With weights 2.0 and 1.0 the same call succeeds. Both versions sort the pair to 1.0 and 2.0 with the member indices moving along, and both end with `beg` {0, 3, 5, 7}, priorities {0, 0, 7} and `count` 3. The sort sees the same values in the same order either way, so the stored result cannot differ.

At the end of `store_sos`, `extend` is true only when the caller adds and the problem already has sets. An addition to a problem without sets therefore takes the install path, including `mip_data_ensure`, as it does today through `mip_copy_sos`, but with a single round of checks. When extending, I do not call `mip_data_ensure`, because the present addition does not either. Column types are still made when missing, before the append, and `lp_note_change` and `lp_set_type_from_data` still run only after success.

Ownership of `s` is the point to get right there. After a failure it must be freed, and after an append it must be freed too, since its contents have been copied. Only an install hands it to the problem. One condition, `status || extend`, covers the two freeing cases, and `d->sos = s` is guarded by `!extend`.

`sos_sort_sets` loses its `first` argument, because it now always gets a record that holds nothing but new sets. The price of the whole change is a short-lived record and its arrays for each addition to a problem with sets. These are the size of the added sets, whereas the reallocation already deals with all of them, so I accept that.

Tests should pin down a refused addition to a problem with sets, comparing what `mip_get_sos` returns before and after, both with and without new priorities. A second case should add sets with priorities to sets without them and expect zeros for the old ones, and the reverse. A third should use `mem_fail_allocation` to fail each allocation of an addition in turn and expect `QVRERR_NO_MEMORY` with the old sets intact. An addition with no sets to a plain LP should still leave it an LP.

@@ -1,6 +1,7 @@
 // Special ordered sets: installing, extending, deleting and returning them. Within a set the
 // members are kept sorted by weight, and two weights closer than kSosWeightGap are refused,
-// because branching on a set splits it between two weights.
+// because branching on a set splits it between two weights. New sets are made and sorted in a
+// record of their own and reach the problem only when they are good.
 #include <cstring>
 
 #include "env/env.h"
@@ -38,10 +39,10 @@
     return status;
 }
 
-// Sorts the members of sets first..count-1 by weight; Err::SosWeightsNotUnique when two weights of
-// a set are closer than the gap.
-int sos_sort_sets(SosData *s, int first) {
-    for (int k = first; k < s->count; ++k) {
+// Sorts the members of each set of s by weight; Err::SosWeightsNotUnique when two weights of a
+// set are closer than the gap.
+int sos_sort_sets(SosData *s) {
+    for (int k = 0; k < s->count; ++k) {
         const int b = s->beg[k], n = s->beg[k + 1] - b;
         sort_dbl_asc_with_int(n, s->wt + b, s->ind + b);
         for (int p = b + 1; p < b + n; ++p)
@@ -50,19 +51,51 @@
     return 0;
 }
 
-}  // namespace
-
-namespace {
-
-int copy_sos(Environment *env, Problem *lp, int numsos, int numsosnz, const char *types,
-             const int *priorities, const int *begin, const int *members, const double *weights,
-             bool keep_empty_sets) {
+// Puts copies of the sets of more behind those of s; false when out of memory. The arrays grow
+// in place and the count is raised last, so a failure leaves s with the sets it had. The
+// priorities are the last allocation: no failure leaves a fresh array of them behind.
+bool sos_append(SosData *s, const SosData *more) {
+    const int old_sets = s->count, old_nz = s->beg[old_sets];
+    const int new_sets = more->count, new_nz = more->beg[new_sets];
+    const int sets = old_sets + new_sets, nz = old_nz + new_nz;
+    if (!realloc_array(&s->type, sets) || !realloc_array(&s->beg, sets + 1) ||
+        !realloc_array(&s->ind, nz) || !realloc_array(&s->wt, nz))
+        return false;
+    if (s->priority) {
+        if (!realloc_array(&s->priority, sets)) return false;
+    } else if (more->priority) {
+        s->priority = alloc_array<int>(sets);
+        if (!s->priority) return false;
+        std::memset(s->priority, 0, sizeof(int) * old_sets);
+    }
+    std::memcpy(s->type + old_sets, more->type, new_sets);
+    for (int k = 0; s->priority && k < new_sets; ++k)
+        s->priority[old_sets + k] = more->priority ? more->priority[k] : 0;
+    for (int k = 0; k <= new_sets; ++k) s->beg[old_sets + k] = old_nz + more->beg[k];
+    std::memcpy(s->ind + old_nz, more->ind, sizeof(int) * new_nz);
+    std::memcpy(s->wt + old_nz, more->wt, sizeof(double) * new_nz);
+    s->count = sets;
+    return true;
+}
+
+// What becomes of the caller's sets.
+enum class SosUse {
+    Replace,            // they take the place of the old sets; without any member, no sets are left
+    ReplaceWithEmpty,   // the same, but sets without members are installed as they are
+    Extend,             // they go behind the old sets; without any member, nothing happens
+};
+
+// The one way new sets come into a problem, for the copies and the addition.
+int store_sos(Environment *env, Problem *lp, int numsos, int numsosnz, const char *types,
+              const int *priorities, const int *begin, const int *members,
+              const double *weights, SosUse use) {
     int status = lp_make_current(env, lp);
     if (status) return status;
     LpData *d = lp->data;
-    // A refused copy changes nothing: the arguments are checked and the new sets built before
-    // the column types are made and the old sets dropped.
-    const bool empty = numsos == 0 || (numsosnz == 0 && !keep_empty_sets);
+    // A refused call changes nothing: the arguments are checked and the new sets built before
+    // the column types are made and the old sets dropped or extended.
+    const bool empty = numsos == 0 || (numsosnz == 0 && use != SosUse::ReplaceWithEmpty);
+    if (empty && use == SosUse::Extend) return 0;   // an LP stays an LP
     static const int no_member = 0;
     static const double no_weight = 0.0;
     if (!empty && numsosnz == 0) {   // sets without members read nothing from these
@@ -101,16 +134,17 @@
     s->beg[numsos] = nz;
     std::memcpy(s->ind, members + begin[0], sizeof(int) * nz);
     std::memcpy(s->wt, weights + begin[0], sizeof(double) * nz);
-    status = sos_sort_sets(s, 0);
-    if (!status && !mip_data_ensure(lp)) status = QVRERR_NO_MEMORY;
+    status = sos_sort_sets(s);
+    // Sets added to a problem without any are installed as a copy is.
+    const bool extend = use == SosUse::Extend && d->sos;
+    if (!status && !extend && !mip_data_ensure(lp)) status = QVRERR_NO_MEMORY;
     if (!status && !d->ctype) status = mip_ctype_alloc_continuous(env, lp);
-    if (status) {
-        sos_free(&s);
-        return status;
-    }
-    sos_free(&d->sos);
+    if (!status && extend && !sos_append(d->sos, s)) status = QVRERR_NO_MEMORY;
+    if (status || extend) sos_free(&s);   // only an installed record passes to the problem
+    if (status) return status;
+    if (!extend) sos_free(&d->sos);
     lp_note_change(env, lp, ChangeCode::SetsChanged);
-    d->sos = s;
+    if (!extend) d->sos = s;
     lp_set_type_from_data(lp);
     return 0;
 }
@@ -120,68 +154,22 @@
 int mip_copy_sos(Environment *env, Problem *lp, int numsos, int numsosnz, const char *types,
                  const int *priorities, const int *begin, const int *members,
                  const double *weights) {
-    return copy_sos(env, lp, numsos, numsosnz, types, priorities, begin, members, weights,
-                    false);
+    return store_sos(env, lp, numsos, numsosnz, types, priorities, begin, members, weights,
+                     SosUse::Replace);
 }
 
 int mip_copy_read_sos(Environment *env, Problem *lp, int numsos, int numsosnz,
                       const char *types, const int *priorities, const int *begin,
                       const int *members, const double *weights) {
-    return copy_sos(env, lp, numsos, numsosnz, types, priorities, begin, members, weights,
-                    true);
+    return store_sos(env, lp, numsos, numsosnz, types, priorities, begin, members, weights,
+                     SosUse::ReplaceWithEmpty);
 }
 
 int mip_add_sos(Environment *env, Problem *lp, int numsos, int numsosnz, const char *types,
                 const int *priorities, const int *begin, const int *members,
                 const double *weights) {
-    int status = lp_make_current(env, lp);
-    if (status) return status;
-    LpData *d = lp->data;
-    // The arguments are checked before the column types are made: a refused call, or one
-    // that adds nothing, leaves an LP an LP.
-    if (numsos != 0 && numsosnz != 0)
-        status = sos_check_args(env, lp, numsos, numsosnz, types, priorities, begin, members,
-                                weights);
-    if (status || numsos == 0 || numsosnz == 0) return status;
-    if (!d->sos)
-        return mip_copy_sos(env, lp, numsos, numsosnz, types, priorities, begin, members,
-                            weights);
-    if (!d->ctype && (status = mip_ctype_alloc_continuous(env, lp)) != 0) return status;
-    SosData *s = d->sos;
-    const int old_sets = s->count, old_nz = s->beg[old_sets];
-    const int sets = old_sets + numsos, nz = old_nz + numsosnz - begin[0];
-    const bool fresh_priority = priorities && !s->priority;
-    // The arrays grow in place and the old sets keep their places in them, so a failure at
-    // any point leaves the sets the problem had: the count is raised only on success.
-    bool grown = realloc_array(&s->type, sets) && realloc_array(&s->beg, sets + 1) &&
-                 realloc_array(&s->ind, nz) && realloc_array(&s->wt, nz);
-    if (grown && (priorities || s->priority)) {
-        grown = realloc_array(&s->priority, sets);
-        if (grown && fresh_priority) std::memset(s->priority, 0, sizeof(int) * old_sets);
-    }
-    if (!grown) {
-        if (fresh_priority) mem_free(&s->priority);
-        return QVRERR_NO_MEMORY;
-    }
-    std::memcpy(s->type + old_sets, types, numsos);
-    for (int k = 0; s->priority && k < numsos; ++k)
-        s->priority[old_sets + k] = priorities ? priorities[k] : 0;
-    for (int k = 0; k < numsos; ++k) s->beg[old_sets + k] = old_nz + begin[k] - begin[0];
-    s->beg[sets] = nz;
-    std::memcpy(s->ind + old_nz, members + begin[0], sizeof(int) * (nz - old_nz));
-    std::memcpy(s->wt + old_nz, weights + begin[0], sizeof(double) * (nz - old_nz));
-    s->count = sets;
-    status = sos_sort_sets(s, old_sets);
-    if (status) {
-        // Sets with repeated weights are refused; the sets before them stand.
-        s->count = old_sets;
-        s->beg[old_sets] = old_nz;
-        if (fresh_priority) mem_free(&s->priority);
-        return status;
-    }
-    lp_note_change(env, lp, ChangeCode::SetsChanged);
-    lp_set_type_from_data(lp);
-    return 0;
+    return store_sos(env, lp, numsos, numsosnz, types, priorities, begin, members, weights,
+                     SosUse::Extend);
 }
 
 int mip_del_set_sos(Environment *env, Problem *lp, int *flags) {
